The housekeeping tests check idle release with one image in the cache at a time, so a pass that frees the wrong neighbour, or stops after the first release, goes unnoticed. Cover one pass over several cached images, where idle ones go and host-held or recently used ones stay.

The release checks in this fixture work on a single ID. CacheOnly prepares one image, and ImageWithSurfaceInUseIsParkedUntilTheSurfaceIsFree starts from ItemID(1) alone. The library keeps its images in a std::map and a pass releases entries from it, so the risky part is probably removing entries while walking the map. With one entry, a walk that skips the successor of a released image, or that ends after the first release, gives the same result as a correct one.

I want one pass that sees a mixed cache. Items 1, 2 and 4 are cached at kStartTick with only the library's reference left. Item 3 is loaded at the same tick and keeps the host's reference, so its count is 2. Item 5 is cached at kStartTick + 15000. The pass runs at kStartTick + 20000, so items 1, 2 and 4 are 20000 ms idle, well past the 10 s limit, while item 5 is only 5000 ms idle. Items 1 and 2 are adjacent so that a skipped successor shows up, and item 4 lies between two survivors.

Asking Cached for each of the five IDs would work, but it says nothing about an unexpected extra entry, and a failure would be spread over several lines. A small fixture helper that returns the cached IDs lets one comparison state the whole outcome. The snapshot lists its cache in ascending ID order, so the expected vector is simply items 3 and 5. The helper copies the snapshot into a local before walking it, which keeps the lifetime obvious.

If a faulty pass skipped the entry after a released one, item 2 would remain and the list would read 2, 3, 5 instead of 3, 5. The test also pins Surfaces() at 2, because each image has one frame and only two images survive, and it expects an empty garbage list because no surface is marked as in use. I keep away from the exact 10000 ms boundary here, since this test is about telling images apart within one pass.

@@ -20,6 +20,16 @@
         return Snap().passCount != before;
     }
 
+    // The IDs in the cache, in ascending order.
+    std::vector<unsigned> CachedIDs()
+    {
+        const ImageLibSnapshot snap = Snap();
+        std::vector<unsigned> ids;
+        for (const auto& e : snap.cache)
+            ids.push_back(e.id);
+        return ids;
+    }
+
     // Caches id (one frame unless told otherwise) with only the library's
     // reference left; its last use is the current tick.
     void CacheOnly(unsigned id, int frames = 1)
@@ -93,6 +103,21 @@
     ASSERT_NE(Cached(id), nullptr);
     EXPECT_EQ(Cached(id)->ref, 2);
     EXPECT_EQ(Surfaces(), 1);
+}
+
+TEST_F(HousekeepingTest, OnePassReleasesTheIdleImagesAndKeepsTheirNeighbours)
+{
+    for (unsigned n : {1u, 2u, 4u})
+        CacheOnly(ItemID(n));
+    Put(ItemID(3));
+    ASSERT_EQ(m_pLib->LoadImageImmediate(ItemID(3)), 2); // the host keeps its reference
+    FakeClock::Set(kStartTick + 15000);
+    CacheOnly(ItemID(5)); // only 5 s idle at the pass
+
+    EXPECT_TRUE(UpdateAt(kStartTick + 20000));
+    EXPECT_EQ(CachedIDs(), (std::vector<unsigned>{ItemID(3), ItemID(5)}));
+    EXPECT_EQ(Surfaces(), 2);
+    EXPECT_TRUE(Snap().garbage.empty());
 }
 
 TEST_F(HousekeepingTest, ImageWithSurfaceInUseIsParkedUntilTheSurfaceIsFree)
